The random-input test of the text codec accepts wrong results. It checks that the output stays the same when decoded and encoded again and that the two UTF-8 decoders agree. A decoder that writes too many or too few replacement characters still passes, and so does a UTF-16 encoder that loses text. Please check results against the documented decoding and pairing rules, worked out separately from the codec. Cover the random inputs, every one- and two-byte text, longer byte texts built from range boundaries, and short UTF-16 texts built from boundary units. The existing checks must stay.

The random test computes `fromUnits` with `utf16ToUtf8` and `fromBytes` by way of `utf8ToUtf16`, then checks that each string survives another decode and encode. It also checks that `wideToUtf8(utf8ToWide(bytes))` equals `fromBytes`. These properties are worth having, but they say only that the output is well-formed and that two paths agree. Nothing in that loop compares an output with what the input should give.

The gap is easy to see with the bytes ED 9F 41. ED followed by 9F is a valid beginning of a three-byte sequence, and 41 cuts it short, so the right result is one U+FFFD and then 'A', or EF BF BD 41 in UTF-8. Suppose a decoder gives two U+FFFD instead. Then `fromBytes` is EF BF BD EF BF BD 41, which is well-formed and stays as it is after another round trip. If both decoders share that mistake, as they probably would if they share their code, the present checks in the loop pass.

The UTF-16 side is weaker still. The one check on `fromUnits` is that it survives `utf8ToUtf16` and `utf16ToUtf8`. An encoder that returned an empty string for every input would satisfy it. The hand-written cases would catch something that gross, but a mistake in a rarer combination of surrogates could get through both.

So the loop needs an expected value that does not come from the codec's own decoders. The header promises that each maximal subpart of an ill-formed sequence becomes one U+FFFD, and that a surrogate outside a pair becomes U+FFFD. Both rules are short enough to state again in the test in a different form, and then any input can be checked, not just the ones somebody has worked out by hand.

For UTF-8 I state the rule as data. `kSequences` has one row per range of lead bytes, with the length of the sequence and the limits of its second byte; later bytes are always 80 to BF. `decodedByTable` looks up the lead byte, takes continuation bytes while they fit, and writes either the code point or one replacement. It leaves the byte that breaks a sequence unread, so that byte starts afresh. A lead byte with no row, such as C0, C1 or F5, gives one replacement by itself.

With this table, ED 9F 41 reads as follows. The row for ED allows second bytes from 80 to 9F, so 9F is taken. The third byte 41 is below 80, so the inner loop stops with two of three bytes, one U+FFFD is written, and 41 is then read as 'A'. The faulty decoder from above now fails, because its result has two replacements. For ED A0 80 the second byte is already outside the limits, so the table gives three replacements, one for each byte.

For UTF-16, `joinedPairs` looks at a unit and its successor. A high surrogate followed by a low one becomes a code point; otherwise a unit stands for itself if it is a scalar value and becomes U+FFFD if it is not. For D800 DBFF DC00 this gives U+FFFD and then U+10FC00, or EF BF BD F4 8F B0 80 in UTF-8. The first unit must not swallow the second, because the second is needed for the real pair.

I considered only adding more hand-written cases. That helps with the combinations I happen to think of, but the random loop would stay as lenient as it is, and the interesting mistakes lie where lead byte ranges, second byte limits and truncation meet. There are too many such combinations to list readably. A small rule plus enumeration covers them and leaves the hand-written cases as the readable documentation.

A second implementation in a test can be wrong too, so it has to be tied down. Each hand-written UTF-8 case now also checks `decodedByTable` against its expected code points, and each hand-written UTF-16 case checks `joinedPairs` in the same way. The test over all scalar values checks that both helpers give back `all`. If one of the helpers is mistaken, these checks point at the helper and not at the codec.

The helpers still use a few inline functions of the header: `appendUtf8` in `utf8Of`, `appendUtf16` in `utf16Of`, and `isScalarValue`. They are not fully independent in that respect. I accept this because those functions contain no decoding or pairing decisions. The comparison of `utf8Of(all)` with `utf8`, together with decoding `utf8` by the table, also pins what `appendUtf8` writes for every scalar value.

Enumeration complements the random inputs. All texts of one and two bytes are 256 and 65,536, few enough to try completely. For three and four bytes I use 25 values: both ends of each range in the table, the bytes just outside, a plain letter and FF. That is 15,625 and 390,625 texts. For UTF-16, 13 boundary units in texts of one to four units give at most 28,561 texts per length, including orders such as two high surrogates before a low one.

With that many inputs, a single mistake could flood the output with failures. `forEachText` therefore does nothing more once the current test has a failure, and the first message names the input and the expected code points. For the same reason `expectDecodedByTable` compares the strings directly and builds the hex text only when a comparison fails, so `snprintf` does not run for every text. NUL has to be among the bytes and units, because the conversions take their input whole. I build the byte alphabet from an array through iterators, so the NUL at its start does not end it early.

In the random loop I leave the seed and the order of the draws alone, so the inputs are the same as today. The new comparisons stand beside the three present ones and replace none. The comment above that test says only that the output is well-formed and that both decoders agree, so it has to mention that the results are also held against the rules. Apart from that, the new code needs a few standard headers for the search, the iterators and the string views.

What the tests should pin down is the number and position of the replacements, not just the absence of bad bytes. Every expectation follows from the behaviour that the header describes, so the codec as it stands should pass. If an enumerated text does fail, the right response is to compare the codec with its documented rule first, because the helpers are already held against the hand-written cases.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,89 @@
 }
 
 constexpr char32_t R = kReplacementCharacter;
+
+std::string utf8Of(const std::u32string& codePoints) {
+    std::string out;
+    for (const char32_t c : codePoints)
+        appendUtf8(out, c);
+    return out;
+}
+
+// The well-formed UTF-8 sequences by lead byte, as Unicode tabulates them. Bytes after the second are always 80..BF.
+struct Sequence {
+    unsigned firstLead, lastLead, length, secondLow, secondHigh;
+};
+constexpr Sequence kSequences[] = {
+    {0x00, 0x7F, 1, 0, 0}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The code points that the table gives, with one U+FFFD for each maximal subpart that is no whole sequence.
+std::u32string decodedByTable(std::string_view bytes) {
+    std::u32string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at++]);
+        const auto row = std::find_if(std::begin(kSequences), std::end(kSequences), [lead](const Sequence& s) {
+            return s.firstLead <= lead && lead <= s.lastLead;
+        });
+        if (row == std::end(kSequences)) {
+            out += R;
+            continue;
+        }
+        char32_t c = row->length == 1 ? lead : lead & (0x7Fu >> row->length);
+        unsigned have = 1;
+        for (; have < row->length && at < bytes.size(); ++have, ++at) {
+            const unsigned next = static_cast<unsigned char>(bytes[at]);
+            if (next < (have == 1 ? row->secondLow : 0x80u) || next > (have == 1 ? row->secondHigh : 0xBFu))
+                break; // this byte starts afresh
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        out += have == row->length ? c : R;
+    }
+    return out;
+}
+
+// The code points of UTF-16 text, with U+FFFD for each surrogate outside a pair.
+std::u32string joinedPairs(std::u16string_view units) {
+    std::u32string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char32_t c = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            out += 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else {
+            out += isScalarValue(c) ? c : R;
+        }
+    }
+    return out;
+}
+
+void expectDecodedByTable(const std::string& bytes) {
+    const std::u32string expected = decodedByTable(bytes);
+    EXPECT_TRUE(utf8ToUtf16(bytes) == utf16Of(expected)) << hex(bytes) << "should give " << hex(expected);
+    EXPECT_TRUE(utf8ToWide(bytes) == wideOf(expected)) << hex(bytes) << "should give " << hex(expected);
+}
+
+// Calls check with each text of this length made of the alphabet's characters, until the test has a failure.
+template <class Text, class Check>
+void forEachText(const Text& alphabet, std::size_t length, Check check, const Text& begun = Text()) {
+    if (::testing::Test::HasFailure())
+        return;
+    if (begun.size() == length) {
+        check(begun);
+        return;
+    }
+    for (const auto c : alphabet)
+        forEachText(alphabet, length, check, begun + c);
+}
 
 // Both decoders give the same code points: UTF-16 units and wide characters.
 TEST(Utf8Decoding, EachMaximalInvalidSubpartBecomesOneReplacement) {
@@ -88,7 +175,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hex(utf8ToUtf16(c.in)), hex(utf16Of(c.out))) << hex(c.in);
         EXPECT_EQ(hex(utf8ToWide(c.in)), hex(wideOf(c.out))) << hex(c.in);
-    }
+        EXPECT_EQ(hex(decodedByTable(c.in)), hex(c.out)) << hex(c.in);
+    }
+}
+
+TEST(Utf8Decoding, ShortTextsFollowTheTable) {
+    std::string all;
+    for (int b = 0; b <= 0xFF; ++b)
+        all += static_cast<char>(b);
+    forEachText(all, 1, expectDecodedByTable);
+    forEachText(all, 2, expectDecodedByTable);
+
+    // Both ends of every range in the table and the bytes just outside, a letter and FF.
+    const unsigned char ends[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                  0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    const std::string edges(std::begin(ends), std::end(ends));
+    forEachText(edges, 3, expectDecodedByTable);
+    forEachText(edges, 4, expectDecodedByTable);
 }
 
 TEST(Utf16ToUtf8, PairsJoinAndUnpairedUnitsAreReplaced) {
@@ -114,8 +217,21 @@
         {{u'a', 0, u'b'}, std::string("a\0b", 3)},
         {{0xD800, 0, 0xDC00}, r + std::string(1, '\0') + r}, // a NUL parts a pair
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hex(utf16ToUtf8(c.in)), hex(c.out)) << hex(c.in);
+        EXPECT_EQ(hex(utf8Of(joinedPairs(c.in))), hex(c.out)) << hex(c.in);
+    }
+}
+
+TEST(Utf16ToUtf8, ShortTextsOfEdgeUnitsFollowThePairingRule) {
+    const std::u16string edges = {0,      u'A',   0x7F,   0x80,   0x7FF,  0x800, 0xD7FF,
+                                  0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        forEachText(edges, length, [](const std::u16string& units) {
+            const std::u32string expected = joinedPairs(units);
+            EXPECT_TRUE(utf16ToUtf8(units) == utf8Of(expected)) << hex(units) << "should give " << hex(expected);
+        });
+    }
 }
 
 TEST(WideText, ValuesThatAreNoScalarValuesAreReplaced) {
@@ -165,10 +281,14 @@
     EXPECT_TRUE(wideToUtf8(wideOf(all)) == utf8);
     EXPECT_TRUE(utf8ToWide(utf8) == wideOf(all));
     EXPECT_TRUE(wideToUtf16(wideOf(all)) == utf16);
+    // The rules that the other tests check against know every scalar value too.
+    EXPECT_TRUE(utf8Of(all) == utf8);
+    EXPECT_TRUE(decodedByTable(utf8) == all);
+    EXPECT_TRUE(joinedPairs(utf16) == all);
 }
 
 // Whatever comes in, what comes out is well-formed: decoded and encoded again it stays as it is (an ill-formed byte
-// would come back as U+FFFD). Both decoders agree.
+// would come back as U+FFFD). Both decoders agree, and the results are those of the table and the pairing rule.
 TEST(TextCodec, AnyInputGivesWellFormedText) {
     std::mt19937 random(2024);
     for (int i = 0; i < 3000; ++i) {
@@ -181,6 +301,8 @@
 
         const std::string fromUnits = utf16ToUtf8(units);
         const std::string fromBytes = utf16ToUtf8(utf8ToUtf16(bytes));
+        EXPECT_EQ(hex(fromUnits), hex(utf8Of(joinedPairs(units)))) << hex(units);
+        expectDecodedByTable(bytes);
         EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(fromUnits)), fromUnits) << hex(units);
         EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(fromBytes)), fromBytes) << hex(bytes);
         EXPECT_EQ(wideToUtf8(utf8ToWide(bytes)), fromBytes) << hex(bytes);
